When several server programs start at once on one database, `EnsureCodes()` can number the same tenants twice. A program that listed them before another finished overwrites the codes already handed out, and a code is what a tenant logs in with. If the largest code cannot be read, numbering also restarts at 000001.

Startup numbering should be safe to run from several programs at once. A code once given stays, a run gives out all its codes or none, and a failed read of the largest code is reported. A start with nothing to number should not wait for other programs.

`EnsureCodes()` is a one-line forward to `EnsureCodes(*db_)`, so each statement of the run stands alone on the shared database. The run selects the ids of tenants whose code is empty or null, reads the largest code through `MaxCode`, and then updates the ids one by one. Nothing ties these three steps together, although every later step relies on what the earlier ones read.

Both the desktop program and the server program call this method at startup. On SQLite one program owns the file, but on MySQL several server programs can share a database, and a restart of all of them makes them run it at nearly the same moment. That is the case the present code does not handle.

Take tenants 50 and 51 without a code, in that order of creation, and 100007 as the largest code stored. Programs A and B both select the ids 50 and 51. A finishes first and writes 100008 and 100009. B then reads 100009 as the largest code and counts on from there, so it writes 100010 to tenant 50 and 100011 to tenant 51.

B can do this because the update has only `WHERE id = :id` as its condition. It never asks whether the row still lacks a code, so the codes A has given are silently replaced. Login looks a tenant up by its code through `GetByCode`, so anyone who was told 100008 in the meantime holds a code that no longer leads anywhere.

The tool for this already exists. `identity_repo.h` defines `kTenantNumberingLock` as the named lock under which tenants are numbered, and `NextCode` is documented to be safe while its caller holds that lock. Startup numbering is the same activity, so `EnsureCodes()` should take the same lock. A lock of its own would keep two starts apart, but it would not keep a start apart from a registration that is picking the next code.

The lock alone only helps if the ids are read after it is acquired. With the new code, B waits while A works, then selects again under the lock, finds no tenant without a code and returns. Tenants 50 and 51 keep 100008 and 100009. The order is lock first and transaction second, which is also the only order the database layer permits, since `LockName` is refused inside a transaction's body.

I do not want every ordinary start to pay for this. Almost always there is nothing to number, so `EnsureCodes()` first selects the ids on the shared database and returns at once when the list is empty. That is the same single read as today, with no lock and no transaction. The result of this first read is used only to decide whether to go on, never to choose which rows to update.

The numbering itself runs in `db::InTx`, for two reasons. On MySQL a named lock lives in its own session and can be lost with it, so the body ends by asking `StillHeld()`, and an error there rolls the whole run back instead of committing codes chosen without protection. `InTx` may also run the body again after a deadlock, which is harmless because the body starts by reading the ids afresh.

The transaction changes what a failure leaves behind. Today the first failing update ends the run and the rows already updated keep their codes. With the transaction, a failing `EnsureCodes()` gives out nothing and the next start begins again. I prefer that to a half-numbered table, and the work is small enough that repeating it costs little. The overload that takes an executor still leaves this to the caller's transaction.

I also make the update conditional on the row still being without a code. Registration calls `EnsureCodes(tx)` directly, and that overload cannot take the lock because it is already inside a transaction. It probably runs under the numbering lock, but that still has to be checked, and the condition protects a given code either way. When the update matches no row, the number is not used up, so the next tenant receives it and the sequence has no gap.

The select and the update need exactly the same test for a missing code, so I keep it in one constant. It has to be bracketed, because it contains an `OR` and follows an `AND` in the update. Without the brackets, the condition would read as this id with an empty code, or any row with a null code, and one update could touch several tenants.

The other flaw is the fallback `max.ok() ? *max : 0`. If the read of the largest code fails while 100007 is stored, the first tenant gets `FormatCode(1)`, which is 000001, far outside the running sequence. With the new code the error is returned and no update is attempted. `NextCode` already behaves this way, so its comment about differing from `EnsureCodes` becomes false and has to change. An empty table is no reason for the fallback, since `MaxCode` answers 100000 when no tenant has a code.

Callers see two further differences. When there are tenants to number and another holder keeps the lock, `EnsureCodes()` waits up to the default ten seconds of `LockName` and then returns the busy error. Both startup callers already test the returned status, so the error has somewhere to go. On MySQL the run holds two pooled connections, one for the lock and one for the transaction, and the database layer already requires a pool of at least that size.

A test should pin down that three uncoded tenants beside 100007 get 100008, 100009 and 100010 in order of creation, and that a second run changes none of them. For the overlap, one thread can hold `kTenantNumberingLock` while another calls `EnsureCodes()`; the first gives the tenant a code by a plain update and releases the lock, and that code must survive. With every tenant coded, a call must succeed while the lock is held elsewhere. The lost MySQL session is harder to provoke, and a small window between `StillHeld()` and the commit remains, where the conditional update still keeps codes that are already committed.

@@ -2,13 +2,17 @@
  * Keeps tenant rows in sys_tenant and hands out their numeric codes. FillTenantStore puts the one
  * implementation into Repos, and callers reach it through the TenantRepo interface. Methods that
  * take an executor run on it, so they can join a caller's transaction; the others go straight to
- * the shared database handle. New codes come from the largest one stored, which both EnsureCodes
- * and NextCode read through MaxCode.
+ * the shared database handle, save EnsureCodes, which opens a transaction on it when there is
+ * something to number. New codes come from the largest one stored, which both EnsureCodes and
+ * NextCode read through MaxCode. That read and the write that follows belong together, so numbering
+ * is work for one holder of kTenantNumberingLock at a time: EnsureCodes without an executor takes
+ * the lock itself, the methods that join a caller's transaction leave it to that caller.
  */
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "db/db.h"
 #include "repo/identity_repo.h"
@@ -30,6 +34,10 @@
 constexpr const char* kTenantColumns =
     "id, tenant_name, tenant_code, contact_name, contact_mobile, billing_email, product_count, "
     "user_count, status, is_opened, opened_at, created_at, updated_at";
+
+// The test for a tenant still without a code. Numbering finds its rows with it and repeats it in
+// each update, so a code given in the meantime is never replaced. The brackets let it follow an AND.
+constexpr const char* kUncoded = "(tenant_code = '' OR tenant_code IS NULL)";
 
 // Pads with zeros to at least six digits and never cuts: 42 gives "000042", 1234567 stays
 // "1234567". The buffer has room for any 64-bit value with its sign.
@@ -62,30 +70,40 @@
                               {"be", t.billing_email}}));
   }
 
-  Status EnsureCodes() override { return EnsureCodes(*db_); }
+  // Runs at program start, where several server programs may come up on one database at once. One of
+  // them numbers while the others wait for the lock; they then read the rows again, find them coded
+  // and change nothing. A run that fails gives out no code at all.
+  Status EnsureCodes() override {
+    // Most starts have nothing to number and end here, without the lock or a transaction.
+    NORLA_ASSIGN_OR_RETURN(auto waiting, SelectUncoded(*db_));
+    if (waiting.empty()) return core::Ok();
+    NORLA_ASSIGN_OR_RETURN(auto lock, db_->LockName(kTenantNumberingLock));
+    return db::InTx(*db_, [&](db::Tx& tx) -> Status {
+      NORLA_TRY(EnsureCodes(tx));
+      // The lock may have been lost with its session while the codes were written. Another program
+      // could be numbering by now, so the error rolls this run back.
+      return lock.StillHeld();
+    });
+  }
 
   // Gives a code to each tenant whose code is empty or null, oldest first. With 100007 as the
-  // largest code, three such tenants get 100008, 100009 and 100010. The first failing update ends
-  // the run; a later run selects only the rows still without a code.
+  // largest code, three such tenants get 100008, 100009 and 100010. The first failure, a failed read
+  // of the largest code included, ends the run; whether the codes given before it stay is decided by
+  // the caller's transaction.
   Status EnsureCodes(db::Executor& ex) override {
-    NORLA_ASSIGN_OR_RETURN(
-        auto ids,
-        ex.Select<int64_t>("SELECT id FROM sys_tenant WHERE tenant_code = '' OR tenant_code IS NULL "
-                           "ORDER BY created_at ASC"));
+    NORLA_ASSIGN_OR_RETURN(auto ids, SelectUncoded(ex));
     if (ids.empty()) return core::Ok();
-    // A failing read of the largest code counts from 0, as the codes were first handed out.
-    auto max = MaxCode(ex);
-    int64_t counter = max.ok() ? *max : 0;
+    NORLA_ASSIGN_OR_RETURN(int64_t last, MaxCode(ex));
     for (int64_t id : ids) {
-      ++counter;
-      NORLA_TRY(ex.Exec("UPDATE sys_tenant SET tenant_code = :c WHERE id = :id",
-                        {{"c", FormatCode(counter)}, {"id", id}}));
+      // A number the tenant did not take goes to the next one, so the sequence has no gap.
+      NORLA_ASSIGN_OR_RETURN(bool given, GiveCode(ex, id, last + 1));
+      if (given) ++last;
     }
     return core::Ok();
   }
 
-  // Unlike EnsureCodes, a failed read is returned to the caller here. While no tenant has a code
-  // the result is "100001".
+  // As in EnsureCodes, a failed read is returned to the caller. While no tenant has a code the
+  // result is "100001".
   Result<std::string> NextCode(db::Executor& ex) override {
     NORLA_ASSIGN_OR_RETURN(int64_t max, MaxCode(ex));
     return FormatCode(max + 1);
@@ -137,6 +155,22 @@
   }
 
  private:
+  // The tenants still without a code, oldest first.
+  static Result<std::vector<int64_t>> SelectUncoded(db::Executor& ex) {
+    static const std::string sql =
+        Cat({"SELECT id FROM sys_tenant WHERE ", kUncoded, " ORDER BY created_at ASC"});
+    return ex.Select<int64_t>(sql);
+  }
+
+  // Writes the number as the tenant's code if it still has none. False means that it got a code
+  // since it was selected, or that the row is gone; the number is then still unused.
+  static Result<bool> GiveCode(db::Executor& ex, int64_t id, int64_t number) {
+    static const std::string sql =
+        Cat({"UPDATE sys_tenant SET tenant_code = :c WHERE id = :id AND ", kUncoded});
+    NORLA_ASSIGN_OR_RETURN(auto r, ex.Exec(sql, {{"c", FormatCode(number)}, {"id", id}}));
+    return r.rows_affected == 1;
+  }
+
   // The largest code in use read as an integer (leading digits; 0 without any), 100000 when no tenant
   // has a code.
   static Result<int64_t> MaxCode(db::Executor& ex) {
